The backup cases can be fooled by leftovers. The xcopy case doesn't close an old Notepad showing a copy log, and the drive-root case doesn't clear an earlier note from M:. Either could let a failed copy pass. A case that stops partway can also leave delayed expansion turned on in the registry, along with its own folders.

Make each backup case start clean and clear up its Notepad windows, test folders and registry value when it ends, even when a requirement stops it. It should also fail if delayed expansion can't be turned on or Notepad won't close. Keep the existing checks.

The backup cases all rely on the same signal: Notepad showing a window whose caption contains copylog means the copy is done. After that they read the copied note and, in some cases, the log. That signal is only worth something if no such window exists when the case begins, because notepadShowing looks at the caption alone and can't tell whose log it is.

freshTemporaryFolder knows this and closes any Notepad it finds before it prepares the temp folder. backupCopiesTheProgramFolderThroughXcopy, however, stands above that helper and sets up its own temp folder, so it skips the Notepad part. If a copylog window is still open from another case, its 30000 ms wait returns at once. The case then reads 1231.txt, copylog.dat and sback.bat while xcopy may not even have started.

The drive-root case has a similar gap on the target side. It expects M:\yorozu\1231.txt to hold 大晦日の予定, but it doesn't remove M:\yorozu first. Suppose an earlier run copied that note correctly and the next run copies nothing at all. The read still returns the same Shift_JIS bytes, so the check passes. With M:\yorozu removed at the start, the same broken run finds no file, readFile returns nothing, and the comparison fails as it should.

The opposite leftover matters there too. If one faulty run puts the note into M:\working\yorozu, the check that this folder doesn't exist keeps failing on later runs, even after the program is right again, because create_directories leaves an existing working folder as it is. So both yorozu and working on that drive need to be emptied before the run.

The other half of the problem is what a case leaves behind. require throws CaseStopped, and the cases clean up only in their last lines. In backupToAFolderWithAmpersandCaretBang, DelayedExpansion is set to 1 before dayleaf starts and deleted only after Notepad has shown the log. If the main window doesn't appear, or dayleaf doesn't read today, the case stops in between and the value stays in HKEY_CURRENT_USER. Any command interpreter started later by that user then expands !name!, which changes the conditions for other cases.

The same function also ignores the result of RegSetValueExW. If that call fails, the case runs with ordinary expansion, copies into a&b^c!d without trouble and passes without having tested what it is for. The return value has to be required just as the key's opening already is.

Since the exit path is an exception, destructors are the natural tool. I want a BackupStage object that a case creates first. Its constructor closes old Notepads, makes an empty temp folder and points TMP and TEMP at it, exactly what freshTemporaryFolder does now. Its claim function turns a path into its backslash form, empties it, remembers it and returns it. The destructor closes Notepads again and removes the claimed places.

I considered just moving freshTemporaryFolder above the xcopy case and calling it there. That would fix the stale window, but cleanup would still hang on the last lines of each function. A try block in every case would cover that, at the cost of repeating the same handling five times. Declaration order solves it more simply: the stage is declared before the Process, so dayleaf is ended first and the stage removes its folders afterwards. This matters for M:\working, which is dayleaf's working folder.

The temp folder is deliberately not a claimed place. It holds copylog.dat and sback.bat, which are the useful things to read after a failure, and the next stage empties it anyway. The destructor uses the error_code form of remove_all, because throwing while CaseStopped is already unwinding would terminate the driver. Emptying at the start keeps the throwing form, since a target that can't be cleared makes the case meaningless.

The Notepad loop needs care as well. Today it posts WM_CLOSE, waits up to 5000 ms and tries again, so a window that refuses to close would keep the case there forever. closeNotepads waits the default 15000 ms for each window and returns false if one stays. The stage's constructor requires success, the cases expect it once they have read their results, and the destructor ignores the answer because it has nobody to report to.

Closing still has to happen inside each case and not only in the destructor. The xcopy case expects the backup window to go away when the batch file has ended, and the batch file probably waits for Notepad. So closeNotepads stays at the point where WM_CLOSE is posted now. It also makes the HWND variable and the assignment inside the wait condition unnecessary, because copyLogShown only has to say whether the log appeared.

For the registry value I use a small separate class, DelayedExpansion, since one case needs it. It deletes the value at the end, as the case does now, rather than restoring what was there before. Restoring sounds more polite, but if an earlier stopped run left a 1 behind, it would faithfully put that 1 back each time. If setting the value fails, the constructor closes the key itself before the require, because a destructor doesn't run for an object that was never fully built.

The value now lives until dayleaf has gone, slightly longer than before. That doesn't weaken anything: the interpreter reads it at start, and the whole copy is still covered. In the copy back case the handling of the held note stays as it is, with CloseHandle before the require on the exit, because releasing the file at that moment is part of what the case tests.

What should be pinned down is mostly already there: the copied bytes, the questions, the log text and the batch text keep their checks and their order. The additional ones are that the delayed expansion setting really took, that old Notepads can be closed at the start, and that the log's Notepad closes after the checks. A useful manual trial is to leave a Notepad open on a file called copylog.dat and run the xcopy case: under the present lines it satisfies the wait, while with the stage it is closed before dayleaf starts.

@@ -156,23 +156,71 @@
   return std::wstring_view(caption).find(file) != std::wstring_view::npos ? window : nullptr;
 }
 
+// Closes every Notepad window; false when one stays open. The close request is only posted, so
+// each window has to vanish before the next is looked for.
+bool closeNotepads() {
+  for (HWND notepad; (notepad = FindWindowW(L"Notepad", nullptr)) != nullptr;) {
+    PostMessageW(notepad, WM_CLOSE, 0, 0);
+    if (!waitUntil([&] { return !IsWindow(notepad); })) return false;
+  }
+  return true;
+}
+
+// Whether Notepad comes to show the copy log.
+bool copyLogShown() {
+  return waitUntil([] { return notepadShowing(L"copylog") != nullptr; }, 30000);
+}
+
+// What a backup case uses outside the program folder: no Notepad left over, an
+// empty temporary folder and the places it copies to or from. It is cleared
+// when the case ends, also when `require` stops the case. Declared before
+// dayleaf is started: a running process does not see later changes to the
+// environment, and dayleaf has to be gone before its folders are removed.
+class BackupStage {
+ public:
+  explicit BackupStage(const fs::path& programFolder)
+      : temporary_(programFolder.parent_path() / L"temp") {
+    // A Notepad left by an earlier case would pass for this case's.
+    require(closeNotepads(), "a Notepad left by an earlier case closes");
+    // Emptied, so that no log, batch file or backhistory of an earlier run is in it.
+    fs::remove_all(temporary_);
+    fs::create_directories(temporary_);
+    // That is how sback.bat, copylog.dat and backhistory come to lie in this folder.
+    SetEnvironmentVariableW(L"TMP", temporary_.c_str());
+    SetEnvironmentVariableW(L"TEMP", temporary_.c_str());
+  }
+  BackupStage(const BackupStage&) = delete;
+  BackupStage& operator=(const BackupStage&) = delete;
+  ~BackupStage() {
+    closeNotepads();
+    // The temporary folder stays: its log and batch file tell why a case failed.
+    for (const fs::path& place : claimed_) {
+      std::error_code ignored;
+      fs::remove_all(place, ignored);
+    }
+  }
+
+  const fs::path& temporary() const { return temporary_; }
+
+  // Removes `place` now and again at the end of the case; returns it with
+  // backslashes, as it is typed into the window and shown in the question.
+  fs::path claim(fs::path place) {
+    place.make_preferred();
+    claimed_.push_back(place);
+    fs::remove_all(place);
+    return place;
+  }
+
+ private:
+  fs::path temporary_;
+  std::vector<fs::path> claimed_;
+};
+
 void backupCopiesTheProgramFolderThroughXcopy(const fs::path& folder) {
-  // A temporary folder of the case's own, without an earlier backhistory.
-  const fs::path temporary = folder.parent_path() / L"temp";
-  // Removed before it is created, so that a log or batch file from an earlier run cannot satisfy
-  // the checks below.
-  fs::remove_all(temporary);
-  fs::create_directories(temporary);
-  // A child process inherits the environment as it stands when it is created, so both variables
-  // are set before dayleaf starts. That is how sback.bat, copylog.dat and backhistory come to lie
-  // in this folder.
-  SetEnvironmentVariableW(L"TMP", temporary.c_str());
-  SetEnvironmentVariableW(L"TEMP", temporary.c_str());
-  // The path is typed into the window and compared with the question as text, so its separators
-  // are made backslashes first. The space in the name tests how the path is quoted on its way to
-  // xcopy.
-  const fs::path target = (folder.parent_path() / L"back up").make_preferred();
-  fs::remove_all(target);
+  BackupStage stage(folder);
+  const fs::path& temporary = stage.temporary();
+  // The space in the name tests how the path is quoted on its way to xcopy.
+  const fs::path target = stage.claim(folder.parent_path() / L"back up");
   // Written just now, so it is new enough for the batch file's /d: switch, which limits the copy
   // to files changed on or after a date.
   writeAnsiFile(folder / L"yorozu" / L"1231.txt", u"大晦日の予定");
@@ -201,11 +249,9 @@
              question->text.ends_with(target.u16string() + u"にコピー作業を行いますか"),
          "バックアップ: ...→" + std::string(target.string()) +
              "にコピー作業を行いますか: " + describe(question));
-  HWND notepad = nullptr;
-  // The assignment inside the condition keeps the window for closing it later. Notepad appears
-  // after the copy, so this wait also has to come before the copied files and the log are read.
-  expect(waitUntil([&] { return (notepad = notepadShowing(L"copylog")) != nullptr; }, 30000),
-         "Notepad shows copylog.dat after the copy");
+  // Notepad appears after the copy, so this wait has to come before the copied files and the log
+  // are read.
+  expect(copyLogShown(), "Notepad shows copylog.dat after the copy");
   expect(readFile(target / L"yorozu" / L"1231.txt") == shiftJis(u"大晦日の予定"),
          "today's note is copied into the folder with a space");
   const std::optional<std::string> log = readFile(temporary / L"copylog.dat");
@@ -218,33 +264,10 @@
          "sback.bat copies with today's date: " + batch.value_or("<missing>"));
   expect(readFile(temporary / L"backhistory") == target.string() + "\\\r\n",
          "backhistory keeps the folder as typed");
-  // The message is posted, not sent, so the driver does not wait on Notepad. It stays null when
-  // the window never appeared.
-  if (notepad != nullptr) PostMessageW(notepad, WM_CLOSE, 0, 0);
+  expect(closeNotepads(), "Notepad closes");
   expect(waitUntil([&] { return !backup->exists(); }, 20000),
          "the backup window closes when the batch file has ended");
   dayleaf::closeByMenu(main, dayleaf);
-  fs::remove_all(target);
-}
-
-
-// A temporary folder of the case's own, without an earlier backhistory.
-fs::path freshTemporaryFolder(const fs::path& programFolder) {
-  // A Notepad left by an earlier case would pass for this case's.
-  for (HWND notepad; (notepad = FindWindowW(L"Notepad", nullptr)) != nullptr;) {
-    // The close request is only posted, so the loop waits for this window to vanish before it
-    // looks for the next. It ends when no Notepad is found.
-    PostMessageW(notepad, WM_CLOSE, 0, 0);
-    waitUntil([&] { return !IsWindow(notepad); }, 5000);
-  }
-  const fs::path temporary = programFolder.parent_path() / L"temp";
-  fs::remove_all(temporary);
-  fs::create_directories(temporary);
-  // Callers have to run this before they start dayleaf, because a running process does not see
-  // later changes to the driver's environment.
-  SetEnvironmentVariableW(L"TMP", temporary.c_str());
-  SetEnvironmentVariableW(L"TEMP", temporary.c_str());
-  return temporary;
 }
 
 // Opens the backup window from the main window, types the folder, ticks
@@ -277,14 +300,14 @@
 constexpr wchar_t kMappedDrive[] = L"M:\\";
 
 void backupToADriveRootCopiesIntoTheRoot(const fs::path& folder) {
-  // Only the side effects are wanted here: no Notepad left over, and an empty temporary folder in
-  // the environment.
-  freshTemporaryFolder(folder);
+  BackupStage stage(folder);
   const fs::path root = kMappedDrive;
   require(fs::is_directory(root), "the prefix maps the drive M:");
+  // A note that an earlier run copied to the drive would pass for this run's.
+  stage.claim(root / L"yorozu");
   writeAnsiFile(folder / L"yorozu" / L"1231.txt", u"大晦日の予定");
   // The program works in a folder on that drive: "M:" alone would name it.
-  const fs::path working = root / L"working";
+  const fs::path working = stage.claim(root / L"working");
   fs::create_directories(working);
   // Started directly and not through dayleaf::start, because this case has to choose the working
   // folder.
@@ -294,62 +317,75 @@
   const std::optional<ShownMessageBox> question = runBackup(dayleaf, main, u"M:\\", false);
   expect(question && question->text.ends_with(u"→M:\\にコピー作業を行いますか"),
          "the copy into M:\\ is asked for: " + describe(question));
-  HWND notepad = nullptr;
-  expect(waitUntil([&] { return (notepad = notepadShowing(L"copylog")) != nullptr; }, 30000),
-         "Notepad shows copylog.dat after the copy");
+  expect(copyLogShown(), "Notepad shows copylog.dat after the copy");
   expect(readFile(root / L"yorozu" / L"1231.txt") == shiftJis(u"大晦日の予定"),
          "the note is copied into the drive's root");
   // M: without a backslash means the current folder on that drive, here M:\working. A path cut
   // down to that form would put the note in M:\working\yorozu, which this check rules out.
   expect(!fs::exists(working / L"yorozu"), "not into the program's folder on that drive");
-  if (notepad != nullptr) PostMessageW(notepad, WM_CLOSE, 0, 0);
-  dayleaf::closeByMenu(main, dayleaf);
-}
+  expect(closeNotepads(), "Notepad closes");
+  dayleaf::closeByMenu(main, dayleaf);
+}
+
+// Makes the user's command interpreters expand !name! by default for as long
+// as the object lives. The value is deleted at the end, not put back to what it
+// was, so a value left by an earlier run goes too and later cases run with the
+// default.
+class DelayedExpansion {
+ public:
+  DelayedExpansion() {
+    // The call opens the key or creates it if it is absent. KEY_SET_VALUE is enough for both
+    // setting the value and deleting it at the end.
+    require(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Command Processor", 0,
+                            nullptr, 0, KEY_SET_VALUE, nullptr, &processor_,
+                            nullptr) == ERROR_SUCCESS,
+            "the command processor's key opens");
+    const DWORD on = 1;
+    const bool set = RegSetValueExW(processor_, L"DelayedExpansion", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&on),
+                                    sizeof on) == ERROR_SUCCESS;
+    // The destructor does not run when the constructor throws.
+    if (!set) RegCloseKey(processor_);
+    require(set, "delayed expansion is turned on");
+  }
+  DelayedExpansion(const DelayedExpansion&) = delete;
+  DelayedExpansion& operator=(const DelayedExpansion&) = delete;
+  ~DelayedExpansion() {
+    RegDeleteValueW(processor_, L"DelayedExpansion");
+    RegCloseKey(processor_);
+  }
+
+ private:
+  HKEY processor_ = nullptr;
+};
 
 void backupToAFolderWithAmpersandCaretBang(const fs::path& folder) {
-  freshTemporaryFolder(folder);
+  BackupStage stage(folder);
   // Each of the three characters means something to the command interpreter: & separates commands,
   // ^ escapes the next character and ! encloses variables under delayed expansion. A name that is
   // not protected would be cut or changed.
-  const fs::path target = (folder.parent_path() / L"a&b^c!d").make_preferred();
-  fs::remove_all(target);
+  const fs::path target = stage.claim(folder.parent_path() / L"a&b^c!d");
   writeAnsiFile(folder / L"yorozu" / L"1231.txt", u"大晦日の予定");
-  // A user whose command interpreter expands !name! by default.
-  HKEY processor = nullptr;
-  // The call opens the key or creates it if it is absent. KEY_SET_VALUE is enough for both setting
-  // the value and deleting it at the end.
-  require(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Command Processor", 0,
-                          nullptr, 0, KEY_SET_VALUE, nullptr, &processor, nullptr) == ERROR_SUCCESS,
-          "the command processor's key opens");
-  const DWORD on = 1;
-  // The interpreter reads this value when it starts, so it has to be in place before the batch
+  // The interpreter reads the setting when it starts, so it has to be in place before the batch
   // file is run.
-  RegSetValueExW(processor, L"DelayedExpansion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
-                 sizeof on);
+  const DelayedExpansion expansion;
   Process dayleaf = dayleaf::start(folder);
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
   require(waitUntil([] { return !spokenTexts().empty(); }), "dayleaf reads today first");
   const std::optional<ShownMessageBox> question =
       runBackup(dayleaf, main, target.u16string(), false);
   expect(question.has_value(), "the copy is asked for");
-  HWND notepad = nullptr;
-  expect(waitUntil([&] { return (notepad = notepadShowing(L"copylog")) != nullptr; }, 30000),
-         "Notepad shows copylog.dat after the copy");
+  expect(copyLogShown(), "Notepad shows copylog.dat after the copy");
   expect(readFile(target / L"yorozu" / L"1231.txt") == shiftJis(u"大晦日の予定"),
          "the note is copied into the folder a&b^c!d");
-  if (notepad != nullptr) PostMessageW(notepad, WM_CLOSE, 0, 0);
-  // Removed only after Notepad has shown the log, so the setting covers the whole copy, and taken
-  // back so that later cases run with the default.
-  RegDeleteValueW(processor, L"DelayedExpansion");
-  RegCloseKey(processor);
-  dayleaf::closeByMenu(main, dayleaf);
-  fs::remove_all(target);
+  expect(closeNotepads(), "Notepad closes");
+  dayleaf::closeByMenu(main, dayleaf);
 }
 
 void copyBackWaitsUntilTheProgramHasEnded(const fs::path& folder) {
-  const fs::path temporary = freshTemporaryFolder(folder);
-  const fs::path saved = (folder.parent_path() / L"saved").make_preferred();
-  fs::remove_all(saved);
+  BackupStage stage(folder);
+  const fs::path& temporary = stage.temporary();
+  const fs::path saved = stage.claim(folder.parent_path() / L"saved");
   // The two versions of 1231.txt differ in their text, so the content afterwards tells which one
   // won. 0101.txt exists only in the saved folder and shows that the copy covers more than the
   // file in use.
@@ -373,9 +409,7 @@
   const bool ended = dayleaf.waitForExit(20000);
   CloseHandle(inUse);
   require(ended, "dayleaf ends for the copy back");
-  HWND notepad = nullptr;
-  expect(waitUntil([&] { return (notepad = notepadShowing(L"copylog")) != nullptr; }, 30000),
-         "Notepad shows copylog.dat after the copy back");
+  expect(copyLogShown(), "Notepad shows copylog.dat after the copy back");
   // The log text is added to the message, with a placeholder if there is no log, so a failure
   // shows what the copy reported.
   expect(readFile(folder / L"yorozu" / L"1231.txt") == shiftJis(u"保存した予定"),
@@ -384,16 +418,15 @@
   expect(readFile(folder / L"yorozu" / L"0101.txt") == shiftJis(u"元日の予定"),
          "and every other file");
   // There is no closing by menu in this case, since dayleaf has already ended for the copy back.
-  if (notepad != nullptr) PostMessageW(notepad, WM_CLOSE, 0, 0);
-  fs::remove_all(saved);
+  expect(closeNotepads(), "Notepad closes");
 }
 
 // A file that cannot be written is passed over, and the log that Notepad
 // shows names it with the reason.
 void backupGoesOnPastAFileItCannotWriteAndLogsIt(const fs::path& folder) {
-  const fs::path temporary = freshTemporaryFolder(folder);
-  const fs::path target = (folder.parent_path() / L"back up").make_preferred();
-  fs::remove_all(target);
+  BackupStage stage(folder);
+  const fs::path& temporary = stage.temporary();
+  const fs::path target = stage.claim(folder.parent_path() / L"back up");
   writeAnsiFile(folder / L"yorozu" / L"0101.txt", u"元日の予定");
   writeAnsiFile(folder / L"yorozu" / L"1231.txt", u"大晦日の予定");
   // A file cannot replace a folder of the same name, so writing 0101.txt fails here whatever
@@ -405,9 +438,7 @@
   const std::optional<ShownMessageBox> question =
       runBackup(dayleaf, main, target.u16string(), false);
   expect(question.has_value(), "the copy is asked for");
-  HWND notepad = nullptr;
-  expect(waitUntil([&] { return (notepad = notepadShowing(L"copylog")) != nullptr; }, 30000),
-         "Notepad shows copylog.dat after the copy");
+  expect(copyLogShown(), "Notepad shows copylog.dat after the copy");
   // The failure on 0101.txt must not end the run: 1231.txt still has to arrive.
   expect(readFile(target / L"yorozu" / L"1231.txt") == shiftJis(u"大晦日の予定"),
          "the files after the one it could not write are copied");
@@ -420,9 +451,8 @@
   // offset is built from a failed search.
   expect(named != std::string::npos && log.find("0101.txt", named + 8) != std::string::npos,
          "the log names the file it could not copy twice, with the reason: " + log);
-  if (notepad != nullptr) PostMessageW(notepad, WM_CLOSE, 0, 0);
-  dayleaf::closeByMenu(main, dayleaf);
-  fs::remove_all(target);
+  expect(closeNotepads(), "Notepad closes");
+  dayleaf::closeByMenu(main, dayleaf);
 }
 
 constexpr Case kCases[] = {
